When an installation is aborted, UndoAbortedRun undoes what the run did but tells the user nothing about how that went. Some items may not be undone and stay in the installation record. Others are only removed at the next Windows restart, and someone who installs again before restarting could lose new files. After an abort, show one message if anything is left or waits for the restart. It should give how many items are left, which comes first and where they are listed, and how many wait for the restart. A clean undo should stay silent.

UndoAbortedRun already has what the user would need to know. Each planned entry gets its result in s_outcome, and PutBackAll adds the results for what the run set aside. All of this is then reduced to the single flag anyFailed, whose only use is to decide whether the record itself may be scheduled for removal. The function returns void and shows nothing, so its caller on the progress page cannot learn the result from it either. The contract in record_undo.h says that the caller of UndoEntry sums the outcomes up for the user, and on the abort path that is not done.

Two kinds of result matter to the user. The first is an entry for which StaysInRecord is true: something from the aborted installation is still on the machine. The second is UNDO_SCHEDULED: a file or folder that goes at the next restart. The second looks harmless but probably is not, because a removal is queued by path. If the user starts the installation again without restarting, the new file at that path may be the one the restart deletes. The message therefore has to ask for a restart before another installation. Kept files, folders and keys are correct results of an undo, so they do not belong in the message.

I do the counting in one pass over s_outcome after PutBackAll, not inside the undo loop. The loop only visits planned entries, and entries that were moved aside are settled later, so a count taken there would miss them. The single pass also makes anyFailed redundant. PutBackAll writes each outcome into the array and returns false only when one of them failed, so left == 0 carries the same meaning as !anyFailed. Entries that neither step touches hold zero in the static array, which is UNDO_NOTHING, and they are not counted.

Suppose the run has a file entry for C:\Program Files\App\a.dll that ends as UNDO_SCHEDULED and a key entry for Software\App under HKLM that ends as UNDO_FAILED. Today anyFailed becomes true, the record keeps the key, and the user sees nothing. With the new code left is 1, scheduled is 1 and firstLeft is the key entry. The box names HKLM\Software\App, gives the record's path, and then says that one item is removed when Windows restarts. If both entries end as UNDO_DONE and the record is deleted, both counts are 0 and ReportUndo returns without a box, so that case looks as it does today.

The record file needs care as well. When it should have been deleted but could not be, RemoveAtRestart is called and its result is ignored. A new installation before the restart would append to a file that is about to disappear, so a successful call now adds one to scheduled. When the call returns false there is nothing waiting for the restart, and the count stays as it is.

The box comes last, after KeepInRecord, so the record is already in its final state while the user reads. I use g_session.frame as the owner, where SettleCutOffInstallation passes NULL, because an abort happens with the wizard open and the frame should not take clicks underneath the box. It still has to be checked that the frame is alive at the moment the progress page calls this function.

FormatText leaves its output empty when the result does not fit, so the buffer must hold the worst case. A key and a path are each at most 259 characters, and three times PATH_CAPACITY plus KEY_CAPACITY gives 1036 bytes, which covers both plus the fixed wording and the restart sentence. For a registry value I show only its key, since a value name can add another 255 characters and the record holds the full entry.

Tests should pin down four cases: a clean abort shows no box, a failed entry gives a warning with the right count and first item, a file in use alone gives an information box with the restart sentence, and a failed put-back is counted too. Any test that forces a failure during the undo now meets a modal box, so it needs to dismiss it.

@@ -8,12 +8,42 @@
 #include "record/product_names.h"
 #include "record/record_file.h"
 #include "record/record_undo.h"
+#include "record/registry_names.h"
 #include "record/run_backup.h"
 #include "resources/resource_ids.h"
 
 // The order of the undo, and what became of each of the run's entries.
 static unsigned s_order[RUN_ENTRY_CAPACITY];
 static UndoOutcome s_outcome[RUN_ENTRY_CAPACITY];
+
+// One box that says what the undo left: the entries that stay in the record
+// (left of them, firstLeft the oldest) and how many items go only at the
+// restart. Nothing when there is neither.
+static void ReportUndo(unsigned left, const RecordEntry* firstLeft, unsigned scheduled, const char* record)
+{
+    if (left == 0 && scheduled == 0)
+        return;
+    // Holds the longest key and record path with the words around them.
+    char text[3 * PATH_CAPACITY + KEY_CAPACITY];
+    text[0] = '\0';
+    if (left != 0) {
+        const char* root = "";
+        if (firstLeft->kind == RECORD_KEY || firstLeft->kind == RECORD_VALUE)
+            root = firstLeft->root == REGISTRY_HKLM ? "HKLM\\" : "HKCR\\";
+        FormatText(text, sizeof text,
+                   "Setup could not undo all that this installation did. Items left: %u, the first of them\n%s%s\n\n"
+                   "What is left stays listed in\n%s",
+                   left, root, firstLeft->path, record);
+    }
+    if (scheduled != 0) {
+        char restart[KEY_CAPACITY];
+        FormatText(restart, sizeof restart,
+                   "%sItems removed when Windows restarts: %u. Restart Windows before you install again.",
+                   left != 0 ? "\n\n" : "", scheduled);
+        AppendText(text, sizeof text, restart);
+    }
+    MessageBoxA(g_session.frame, text, SETUP_TITLE, MB_OK | (left != 0 ? MB_ICONWARNING : MB_ICONINFORMATION));
+}
 
 void UndoAbortedRun()
 {
@@ -28,21 +58,30 @@
     unsigned planned = OrderUndo(entries, count, NULL, NULL, s_order, RUN_ENTRY_CAPACITY, &refused);
     // The generation was decided before the run began.
     StartUndo(g_session.osClass != OS_CLASS_WIN9X, g_installDirs[DIR_WINDOWS]);
-    bool anyFailed = false;
     for (unsigned k = 0; k < planned; ++k) {
         unsigned i = s_order[k];
         s_outcome[i] = UndoEntry(&entries[i]);
-        if (StaysInRecord(s_outcome[i]))
-            anyFailed = true;
     }
     // Then what the run set aside comes back over what it wrote.
-    anyFailed = !PutBackAll(entries, count, s_outcome, NULL, NULL) || anyFailed;
+    PutBackAll(entries, count, s_outcome, NULL, NULL);
+    unsigned left = 0;
+    unsigned scheduled = 0;
+    const RecordEntry* firstLeft = NULL;
+    for (unsigned i = 0; i < count; ++i) {
+        if (s_outcome[i] == UNDO_SCHEDULED)
+            ++scheduled;
+        if (StaysInRecord(s_outcome[i]) && left++ == 0)
+            firstLeft = &entries[i];
+    }
     // A record that cannot be rewritten keeps this run's lines: a later
     // uninstaller finds what is gone already and passes over it. One that
     // should have gone and cannot goes at the restart, as a file in use.
     uint32_t from = InstallRecordRunStart();
-    if (!KeepInRecord(path, from, entries, count, s_outcome) && !anyFailed && from == RECORD_HEADER_LENGTH)
-        RemoveAtRestart(path);
+    if (!KeepInRecord(path, from, entries, count, s_outcome) && left == 0 && from == RECORD_HEADER_LENGTH &&
+        RemoveAtRestart(path))
+        ++scheduled;
+    // Last, so that the record is settled while the box is open.
+    ReportUndo(left, firstLeft, scheduled, path);
 }
 
 void SettleCutOffInstallation()
